The interruption test checks that Ctrl-C during the actions leaves no files behind, but it runs in a folder where neither output exists yet. A user who renders over an earlier picture and trace has more to lose. Cover that case too: after an interrupted run, the old picture and the old trace must still hold their bytes, with nothing left beside them.

The interruption test ends with exit code 130, a message containing "nothing written", and `filesIn(dir)` equal to 0. That last check shows that the run leaves no picture, no trace and no temporary file. It says nothing about files that were there before the run, because a count of 0 is only right when the folder starts out empty. Overwriting an earlier result is ordinary use, and it is where a careless interrupt handler does real harm.

A concrete fault shows the gap. Suppose the tool truncated `t.csv` at the start and deleted it on SIGINT. In an empty folder the count is still 0, so the present checks pass, although a user's old trace would be gone. With "old picture" and "old trace" written beforehand, the same fault leaves only `p.png`. `bytesOf(trace)` then fails to open the file, and the count is 1 where 2 is expected. In a correct run both files keep their bytes and the count is 2.

I want a separate test rather than a second phase in the existing one. The empty folder and the occupied folder are different promises, and a failure should name which one broke. Turning the existing body into a loop over both situations would also work, but the expected count and the byte comparisons would then depend on the loop variable, which reads worse than two plain tests. The cost is a second wait of 1500 ms before the signal. I keep that delay and the iteration count of a hundred million, so that the signal should again arrive while the points are being computed.

Preparing the old files means writing known bytes to a path, which the test of failing runs already does by hand with `QFile`. A second and third copy would be clumsy, so I put this into a small `writeFile` that returns whether opening, writing and flushing all succeeded. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so a test still stops when its starting file cannot be made. An `ASSERT` inside a `void` helper would only leave the helper, and the test would carry on. For the failing runs this is slightly stricter than before, because there the result of `file.write(before)` is currently ignored.

The new test gives the picture and the trace different contents, so that a mix-up between the two would show. It asserts `waitForStarted()` before using the process id, because an id of 0 would make `kill` signal the test's own process group. It also asserts that the process finishes within 5000 ms, since comparing files while the tool is still running would prove little. The tool probably writes both outputs through temporary files, as the existing comment about "a temporary file of either" suggests, so I expect no change to the program itself.

@@ -29,6 +29,12 @@
 // The macro must expand to a string literal, since it is joined to the slash at compile time.
 QString corpus(const char* name) {
     return QStringLiteral(KVIRLA_PNG_CORPUS "/") + QLatin1String(name);
+}
+
+// Puts a file where a run is to write, and tells whether all of it got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ToolFiles, EveryFileGivenToFromIsJudgedByWhatItIs) {
@@ -139,10 +145,7 @@
           QStringList{"Citrus", "lambda=3", "--poster", "50x50"}}) {
         // Written afresh for each case, so damage done by one run cannot carry over to the next
         // comparison.
-        QFile file(keep);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        ASSERT_TRUE(writeFile(keep, before));
         const Outcome run = render(failing + QStringList{"-o", keep});
         EXPECT_EQ(run.status, 1) << failing.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains("nothing written")) << run.errors.toStdString();
@@ -210,4 +213,26 @@
     EXPECT_EQ(filesIn(dir), 0);
 }
 
+TEST(ToolFiles, CtrlCDuringTheActionsLeavesTheFilesItWouldHaveReplaced) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("p.png");
+    const QString trace = dir.filePath("t.csv");
+    ASSERT_TRUE(writeFile(picture, "old picture"));
+    ASSERT_TRUE(writeFile(trace, "old trace"));
+    QProcess process;
+    process.start(QStringLiteral(KVIRLA_RENDER_PATH),
+                  {"Citrus", "iterations=100000000", "plot", "-o", picture, "--trace", trace});
+    // Without a running process the id is 0, and kill would signal the test's own group.
+    ASSERT_TRUE(process.waitForStarted());
+    QThread::msleep(1500); // inside the plot run, as above
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_TRUE(process.readAllStandardError().contains("nothing written"));
+    EXPECT_EQ(bytesOf(picture), QByteArray("old picture"));
+    EXPECT_EQ(bytesOf(trace), QByteArray("old trace"));
+    // The two old files and no temporary file beside them.
+    EXPECT_EQ(filesIn(dir), 2);
+}
+
 } // namespace
